Two variables, or two circle variants, are ordered by their types and application pointers alone, even when their values clearly differ. compare_geometry_values therefore answers 0 for variables of value 3 and 5, and compare_geometries lets record addresses decide. Both should order variables by their current value and circle variants by centre and radius, with the resolution slack points and circles already get, so that the order follows the model rather than memory layout. Nodes of unlike types, parametric curves and sets keep their present order, and the extent a variable adds to a box stays the same.

ordering_values decides what a comparison gets to see. It returns a full record only when the node is a frustum_geometry, both nodes have the same type, and that type lies between ZEM_POINT and ZEM_ELLIPSE. Everything else becomes plain_geometry::other with the type and a default vector2. A variable has type geometry_type_variable, which is 7, and is an app_geometry without the frustum layer, so it fails this test twice. A circle variant has type 6 and fails the range test, although it has a centre and a radius like any circle.

Take two variables with values 3 and 5. Today both records hold type 7 and the position (0, 0), so the records are indistinguishable and the keys decide. compare_geometry_values calls the record comparison with keys 0 and 1, then with 1 and 0, gets opposite signs, and answers 0 as if the values coincided. compare_geometries passes the real application keys, so its sign depends on where the application placed its records. That falls short of the documented order, which puts pointers last and reserves 0 for coinciding values and parametric curves.

For variables there is already a convention to follow: add_geometry_to_box treats a variable of value v as the point (v, v). I use the same reading for the order, so the two values above become the points (3, 3) and (5, 5). These positions differ by far more than any sensible resolution, so both key orders give the same sign and compare_geometry_values answers 1 or -1. I move the cast and the call to value(1) into one helper that both the extent and the ordering use, so the convention is stated once. A variable of value 3 still adds (3, 3) to the box, and a node typed as a variable that is not a variable_geometry still adds nothing.

The record comparison works on plain_geometry and probably looks at positions and radii only for types 0 to 3, as the comment on ordering_values suggests. Handing it a record of type 7 with a position filled in may therefore change nothing. Instead I give the record the type under which its values are meant to be compared: ZEM_POINT for a variable and ZEM_CIRCLE for a circle variant. This is safe because values are read only when both nodes have the same type, so a variable is never mistaken for a point in a mixed comparison. A variable against a real point still yields two type-only records, 7 and 0, and the types decide as before.

For circle variants, read_plain_geometry with READ_ALL supplies the centre and radius through the accessors, with the active transform applied. Two variants centred at the origin with radii 1 and 2 tie on values today; as circle records they differ in radius and get a definite sign. The cost is that comparing two variants now reads their accessors, which may ask the application, just as comparing two circles does. Parametric curves and sets have no comparison type, so they keep type-only records and are still separated only by their pointers.

Some edges need care. Variables whose values agree within the current resolution still tie in compare_geometry_values, and in compare_geometries they fall through to the keys, as coinciding points do. value(1) includes the active offset, which matches how the other types are read with their active transform, so a variable moved by the solver is ordered by where it is now. If a node claims type 7 but the cast fails, it keeps a type-only record, and against a real variable the types 7 and 0 decide, with the sign reversing when the arguments are swapped.

Callers will notice the difference. The node order calls compare_geometries directly, and the candidate ordering tests compare_geometry_values for a nonzero answer, so ties between unequal variables or variants now end there. Any container sorted by these answers while values change would need checking, but moved points already raise that question.

Tests should pin down that variables of value 3 and 5 give a nonzero answer from compare_geometry_values that changes sign when the arguments are swapped, and that compare_geometries agrees whichever record has the lower address. Equal variables should still answer 0. The same pair of checks belongs to circle variants differing only in radius, and two parametric curves should continue to answer 0. A box check with a variable of value 3 covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Orders geometry nodes, measures their extent, and passes solved results and status changes to
  * the application. The comparison and extent functions read a node into a plain value record and
- * leave the decision to a function working on such records. The reporting functions look up the
+ * leave the decision to a function working on such records, in which a variable of value v stands
+ * as the point (v, v). The reporting functions look up the
  * node's application pointer first and push nothing when it is null. The node transform mode in
  * the current settings is shared state, which moved_freedom_mask switches and puts back.
  */
@@ -26,16 +27,47 @@
 
 int type_of(node_geometry* g) { return g ? g->type : geometry_type_none; }
 
+// Writes the point (v, v) that a variable of value v stands for and answers 1; 0 (out untouched)
+// when g is not a variable.
+int variable_point(node_geometry* g, vector2& out)
+{
+    variable_geometry* v = g->type == geometry_type_variable ? dynamic_cast<variable_geometry*>(g) : nullptr;
+    if (!v)
+        return 0;
+    const double value = v->value(1);
+    out.set(value, value);
+    return 1;
+}
+
+// The type under which two nodes of the given type have their values compared: a variable counts
+// as a point and a circle variant as a circle. -1 for types ordered by the type alone.
+int ordering_type(int type)
+{
+    if (type == geometry_type_variable)
+        return ZEM_POINT;
+    if (type == geometry_type_circle_variant)
+        return ZEM_CIRCLE;
+    return type >= ZEM_POINT && type <= ZEM_ELLIPSE ? type : -1;
+}
+
 // The values the ordering compares: positions, radii and directions for the
-// types 0 to 3 compared with their own type, the type alone otherwise.
+// types with an ordering_type compared with their own type, the type alone otherwise.
 plain_geometry ordering_values(node_geometry* g, int other_type)
 {
-    frustum_geometry* f = g->as_frustum();
+    const int compared_type = ordering_type(g->type);
     // Both calls of a comparison test the same pair of types, so unlike types give two type-only
     // records: for a point against a line the types decide.
-    if (!f || g->type != other_type || g->type < ZEM_POINT || g->type > ZEM_ELLIPSE)
+    if (g->type != other_type || compared_type < 0)
         return plain_geometry::other(g->type, vector2());
-    return read_plain_geometry(*f, READ_ALL);
+    vector2 p;
+    if (variable_point(g, p))
+        return plain_geometry::point(p);
+    frustum_geometry* f = g->as_frustum();
+    if (!f)
+        return plain_geometry::other(g->type, vector2());
+    plain_geometry values = read_plain_geometry(*f, READ_ALL);
+    values.type = compared_type;
+    return values;
 }
 
 void add_curve_samples(frustum_geometry& g, bounding_box& box)
@@ -69,6 +101,8 @@
     return compare_geometries(p1, application_key(g1), p2, application_key(g2));
 }
 
+// Two variables or two circle variants tie only when their values coincide; two parametric curves
+// or two sets always do, since their records carry the type alone.
 int compare_geometry_values(node_geometry* g1, node_geometry* g2)
 {
     const plain_geometry p1 = ordering_values(g1, g2->type);
@@ -84,12 +118,11 @@
 {
     if (!g)
         return;
-    // If the cast fails nothing is added. A value of 3 widens the box to hold (3, 3).
+    // If variable_point answers 0 nothing is added. A value of 3 widens the box to hold (3, 3).
     if (g->type == geometry_type_variable) {
-        if (variable_geometry* v = dynamic_cast<variable_geometry*>(g)) {
-            const double value = v->value(1);
-            box.add_point(vector2(value, value));
-        }
+        vector2 p;
+        if (variable_point(g, p))
+            box.add_point(p);
         return;
     }
     frustum_geometry* f = g->as_frustum();
